The tests for the preview and print components repeat their set-up. Both fixtures declare the same error manager and document. The print tests that complete a job install the printer and print by hand, and the preview tests that show pages size the view and hand it the document themselves. The wheel test also checks the scroll-bar model, the platform bar and the painter together only after the first notch. Please state the shared set-up once, so the tests show just what differs, and check all three scroll positions after every movement. No existing check may be lost.

PrintComponent and PreviewControl each derive directly from ::testing::Test, and each declares a TQELErrorManager named Errors and a TQELLogDocEditor named Doc built with aldtMain, the address of Errors and nullptr. The two declarations are identical, so a change to how a test document is constructed has to be made in both fixtures. I want one small base fixture that owns these two members, with both component fixtures deriving from it.

Moving the members into a base class is safe for lifetimes. Base members are constructed before derived members and destroyed after them. Today Errors and Doc come first in both fixtures, so Print, Form and Preview are already built after the document and destroyed before it. With the base fixture that order is the same. Errors also stays ahead of Doc, which matters because Doc receives its address.

The second repetition is in printing. The raster test sets a file name, creates a PreviewPrinterSwap and calls Print.Print(). The PDF test has the same three statements with another path, and the raster test sets a name and prints once more for its page range. The failed-job test finishes by assigning G_QELPrinter directly and then printing. These are four forms of the same request: print the fixture's document on this printer. I put that request in a PrintOn method of PrintComponent, which takes the printer and an output path.

PrintOn sets the file name, holds a PreviewPrinterSwap for the duration of one Print.Print() call, and returns. The global printer is therefore replaced only while the job runs. The checks that follow in the raster and PDF tests read the printer object, the document or the component, and none of them reads G_QELPrinter. Ending the swap earlier does not change what they observe.

The path is optional because the good printer in the failed-job test never has a file name set. TQELPrinterVcl documents that PNG pages without a file name are drawn and counted but written nowhere, and an empty name is the same state as none. PrintOn(good) therefore still counts the 3 pages that the test expects. It leaves no output behind, just as now.

I do not pass the resolution or the output kind to PrintOn. The raster test sets 72 pixels per inch once and then prints twice on the same printer, and the PDF test chooses its output before setting a name. Those settings describe the printer under test, so they read better beside its declaration. Keeping them out also means that the second raster job does not set its resolution again.

The failing job itself must not go through PrintOn. After the exception, that test should still find its own printer in G_QELPrinter, which shows that the component left the global alone. A swap that ended inside a helper would put the earlier value back before the check could look. I therefore leave the first half of that test with its explicit swap and use PrintOn only for the good printer. Its nested swap then returns the global to the failing printer, and the outer swap should restore the value from before the test.

That last step also tidies a small lifetime problem. At present G_QELPrinter is assigned the address of good, a local declared after the test's outer swap. At the end of the test good is destroyed first, so the global briefly points at a dead object until the swap is destroyed. Probably nothing reads it in that interval. With PrintOn the global no longer refers to good once the job returns, so the question does not arise.

On the preview side, three tests fill the document, set bounds starting at 0, 0 and call Preview.SetDocument(&Doc). Only the page count, width and height differ: 3, 600 and 617 for the scroll maximum, 3, 600 and 400 for the wheel, and 1, 1000 and 300 for the margins. An AttachPages method of PreviewControl takes those three values, so each test states its numbers in a single call.

AttachPages deliberately stops before HandlePaint. The margins test attaches a document and then requires Preview.Paints to be 0 after changing ShowMargins while loading, so a helper that painted would break it. The scroll-maximum test also needs a moment before the first paint to set the page height. The two tests that want a laid-out document keep their own HandlePaint call, which leaves the moment of layout visible in the test.

The scroll-maximum test is the one place where the order of statements changes. It sets the page height between filling the document and sizing the preview today, and it will do so after SetDocument. SetDocument is documented as marking the document dirty so that the next paint lays it out, and HandlePaint still comes after the height is set. The layout should therefore use the 1123-pixel height as before, and the expected maximum of (27 + 1123) * 3 + 27 - 600, which is 2877, stays as written.

The wheel test has a gap as well as repetition. After one notch of -120 it expects 15 from GetVScroll(), GetVertScroll() and FScrollY. After the 240 movement and the very large negative one it reads only GetVScroll(), and after the user's Track to 40 it reads only FScrollY. Suppose the model returned to 0 while the painter stayed at 15. The present checks after the 240 movement would pass, although the pages would be drawn at the wrong offset.

An ExpectScrolledTo method compares all three positions with one value, and the test calls it with 15, 0, max and 40. In the faulty case above, the second call would fail on FScrollY with 15 against 0. The scroll-bar model is documented to move its linked bar and then fire its change event, and the existing checks at 15 and 40 show that the painter follows both the wheel and the bar, so the correct program should satisfy the added comparisons. The four expected values are distinct because max is asserted to be above 100, so a failure message identifies the movement even though it reports a line in the helper.

Every present check must remain in force. The repaint count of paints + 1 stays immediately after the first notch, because later movements paint again and would hide an extra repaint. The raster test still pins 4 pages, 4 written files and then 2 pages for the range, and the failed-job test still requires a clean second job of 3 pages. Production code is not involved, so what needs confirming is that these tests still build and pass, with the three-way scroll comparison now covering each movement.

@@ -61,13 +61,28 @@
   }
 };
 
-class PrintComponent : public ::testing::Test {
+// The document both components' fixtures work on; it is made before the
+// component that borrows it and freed after it.
+class DocumentFixture : public ::testing::Test {
  protected:
   TQELErrorManager Errors;
   TQELLogDocEditor Doc{aldtMain, &Errors, nullptr};
+};
+
+class PrintComponent : public DocumentFixture {
+ protected:
   TQELPrintVcl Print;
 
   PrintComponent() { Print.SetDocument(&Doc); }
+
+  // Prints the document on APrinter, which is the process's printer for this
+  // one job, into AFile (empty: the pages are counted but written nowhere).
+  void PrintOn(TQELPrinterVcl& APrinter, const std::string& AFile = "")
+  {
+    APrinter.SetFileName(U16(AFile));
+    PreviewPrinterSwap swap(&APrinter);
+    Print.Print();
+  }
 };
 
 // The page count pdfinfo reports; -1 when there is none.
@@ -109,9 +124,7 @@
   const std::string dir = qeltest::TempDir();
   TQELPrinterVcl printer;
   printer.SetPixelsPerInch(72);
-  printer.SetFileName(U16(dir + "/page.png"));
-  PreviewPrinterSwap swap(&printer);
-  Print.Print();
+  PrintOn(printer, dir + "/page.png");
   EXPECT_FALSE(printer.Printing());
   EXPECT_EQ(printer.GetPageCount(), 4);
   EXPECT_EQ(printer.GetWrittenFiles().size(), 4u);
@@ -121,8 +134,7 @@
   // The second and third page only.
   Print.SetFirstPage(2);
   Print.SetLastPage(3);
-  printer.SetFileName(U16(dir + "/range.png"));
-  Print.Print();
+  PrintOn(printer, dir + "/range.png");
   EXPECT_EQ(printer.GetPageCount(), 2);
 }
 
@@ -135,9 +147,7 @@
   TQELPrinterVcl printer;
   printer.SetOutput(TQELPrinterVcl::TOutput::otPDF);
   printer.SetPixelsPerInch(96);
-  printer.SetFileName(U16(pdf));
-  PreviewPrinterSwap swap(&printer);
-  Print.Print();
+  PrintOn(printer, pdf);
   const qeltest::ProgramResult info = qeltest::RunProgram({"pdfinfo", pdf});
   ASSERT_TRUE(info.Succeeded()) << info.Describe();
   EXPECT_EQ(PreviewPdfPages(info.Out), Doc.GetPages()->Count()) << info.Out;
@@ -164,8 +174,7 @@
   // The component prints again afterwards.
   TQELPrinterVcl good;
   good.SetPixelsPerInch(72);
-  G_QELPrinter = &good;
-  Print.Print();
+  PrintOn(good);
   EXPECT_EQ(good.GetPageCount(), 3);
 }
 
@@ -194,10 +203,8 @@
   }
 };
 
-class PreviewControl : public ::testing::Test {
+class PreviewControl : public DocumentFixture {
  protected:
-  TQELErrorManager Errors;
-  TQELLogDocEditor Doc{aldtMain, &Errors, nullptr};
   TQELLinuxControl Form;
   CountingPreview Preview;
 
@@ -205,6 +212,23 @@
   {
     Form.SetBounds(0, 0, 1000, 800);
     Preview.SetParent(&Form);
+  }
+
+  // Gives the preview a size of AWidth x AHeight and a document of APages
+  // pages; the first paint, which lays the document out, is the test's.
+  void AttachPages(int APages, int32_t AWidth, int32_t AHeight)
+  {
+    FillPagedDocument(Doc, APages);
+    Preview.SetBounds(0, 0, AWidth, AHeight);
+    Preview.SetDocument(&Doc);
+  }
+
+  // The scroll-bar model, the platform bar and the painter all stand at AY.
+  void ExpectScrolledTo(int32_t AY)
+  {
+    EXPECT_EQ(Preview.GetVScroll()->GetPosition(), AY);
+    EXPECT_EQ(Preview.GetVertScroll()->GetPosition(), AY);
+    EXPECT_EQ(Preview.GetPaintDoc()->FScrollY, AY);
   }
 };
 
@@ -219,10 +243,8 @@
 
 TEST_F(PreviewControl, TheVerticalMaximumCoversEveryPageAndTheGaps)
 {
-  FillPagedDocument(Doc, 3);
+  AttachPages(3, 600, 617);
   Doc.GetSEP()->SetPageHeight(1123 * 72.0 / 96);  // 1123 pixels
-  Preview.SetBounds(0, 0, 600, 617);
-  Preview.SetDocument(&Doc);
   Preview.HandlePaint();
   ASSERT_EQ(Doc.GetPages()->Count(), 3);
   TQELArea* view = Preview.GetScrArea();
@@ -238,25 +260,21 @@
 
 TEST_F(PreviewControl, TheWheelScrolls15PixelsANotchWithinTheRange)
 {
-  FillPagedDocument(Doc, 3);
-  Preview.SetBounds(0, 0, 600, 400);
-  Preview.SetDocument(&Doc);
+  AttachPages(3, 600, 400);
   Preview.HandlePaint();
   const int32_t max = Preview.GetVScroll()->GetMax();
   ASSERT_GT(max, 100);
   const int paints = Preview.Paints;
   Preview.HandleMouseWheel(-120, 0, 10, 10);  // one notch toward the user
-  EXPECT_EQ(Preview.GetVScroll()->GetPosition(), 15);
-  EXPECT_EQ(Preview.GetVertScroll()->GetPosition(), 15);
-  EXPECT_EQ(Preview.GetPaintDoc()->FScrollY, 15);
+  ExpectScrolledTo(15);
   EXPECT_EQ(Preview.Paints, paints + 1);  // the change repaints
   Preview.HandleMouseWheel(240, 0, 10, 10);
-  EXPECT_EQ(Preview.GetVScroll()->GetPosition(), 0);
+  ExpectScrolledTo(0);
   Preview.HandleMouseWheel(-120 * 100000, 0, 10, 10);
-  EXPECT_EQ(Preview.GetVScroll()->GetPosition(), max);
+  ExpectScrolledTo(max);
   // The user's drag on the platform bar scrolls the pages too.
   Preview.GetVertScroll()->UserScroll(TQELLinuxScrollBar::TScrollCode::Track, 40);
-  EXPECT_EQ(Preview.GetPaintDoc()->FScrollY, 40);
+  ExpectScrolledTo(40);
 }
 
 TEST_F(PreviewControl, WithoutADocumentTheLogoIsShown)
@@ -277,9 +295,7 @@
 {
   Preview.SetShowMargins(true);  // no document: stored only
   EXPECT_EQ(Preview.Paints, 0);
-  FillPagedDocument(Doc, 1);
-  Preview.SetBounds(0, 0, 1000, 300);  // wider than the page: desk either side
-  Preview.SetDocument(&Doc);
+  AttachPages(1, 1000, 300);  // wider than the page: desk either side
   Preview.SetLoading(true);
   Preview.SetShowMargins(false);
   EXPECT_EQ(Preview.Paints, 0);
